The clean-up of temporaries that killed games leave beside a result file goes by name, and it accepts names that no save can write. `Sokkelo1.top.2024-05.tmp` counts as a temporary, although a save never writes a number with a leading zero, and so does a name whose process number or count is larger than 32 bits. A player's own file with such a name can be lost. The process number and count should be accepted only in the form in which a save writes them. Real leftovers, including those of backups and the old `.tmp` name, must still be recognised, and saves must keep their present names and results.

The format of a temporary's name is written down twice in this code. `levy_tallenna` builds it by joining `paikka`, a dot, `levy_prosessi()`, a hyphen, the counter and `.tmp`. The recognising side describes it again at its final return: digits, a hyphen, digits, then exactly `.tmp`. Nothing ties the two descriptions together, and they already disagree.

The disagreement comes from `ohita_numerot`. It takes any run of digits and returns `n > 0`, so it knows neither how long a number may be nor how it is written. The writer is much narrower. Both of its numbers are `uint32_t` and go through `std::to_string`, so neither has a leading zero and neither exceeds 4294967295.

This matters because the answer decides which files are deleted. `levy_siivoa` removes leftovers beside the result file, and `results/tiedosto.cpp` calls it for the list it works on. A name accepted by mistake therefore costs the player a file, whereas a leftover missed by mistake only costs some disk space. The check should lean towards leaving files alone, as long as it still accepts everything a save really writes.

Take the result file `Sokkelo1.top` and a file beside it named `Sokkelo1.top.2024-05.tmp`, perhaps a copy the player dated by month. At the final return `loput` holds `2024-05.tmp`. The present condition takes `2024`, the hyphen and `05`, finds `.tmp` left and answers true. With the new check the two numbers are read as 2024 and 5, the ending built from them is `2024-5.tmp`, and that differs from `2024-05.tmp`, so the answer is false. A real leftover ending in `4120-7.tmp` is read as 4120 and 7, rebuilds to the same text and is accepted, as it is today.

I could tighten `ohita_numerot` itself by refusing leading zeros and counting digits. That would remain a second description of the format, and a digit count does not express the 32-bit limit exactly, since 4294967296 has as many digits as 4294967295. The same helper also reads the number of a backup, which this code does not write, so I have no ground here for narrowing what it takes. I leave it as it is and keep it for that use.

Instead I make the writer's format the only definition. `valiaikaisen_paate` builds the ending from a process number and a count, and the save uses it for the name. `on_valiaikaisen_paate` reads the two numbers, builds the ending from them again and compares it with the whole text. A name then passes exactly when the writer would produce it from some pair of `uint32_t` values. If somebody changes a separator in the writer alone, real names stop being recognised and a test of the recogniser shows it at once.

Reading the numbers needs a parser that reports overflow and ignores the locale, and `std::from_chars` does both. For an unsigned type it accepts no sign, so a stray hyphen where a digit should stand is an error. `ohita_luku` wraps it in the manner of the neighbouring helpers: it advances `teksti` on success and returns false otherwise. For an ending such as `4294967296-1.tmp` the present code answers true, while the new one gets an out-of-range error on the first number and answers false. `std::from_chars` does accept leading zeros, which is why the final comparison is needed as well as the parsing.

That comparison also covers what comes after the count. The text is compared whole, so anything following `.tmp` makes it differ, just as the present `loput == ".tmp"` refuses it. A lone `0` is still accepted, because `std::to_string` writes zero that way and the counter could in principle wrap round to it.

I also move the loop that tries names out of `levy_tallenna` into `kirjoita_valiaikainen`, next to the two functions that define the format. The counter stays a single static variable that is incremented before each use, the limit is still `kValiaikaisenNimia`, and the name that was tried last comes back through `nimi`. `levy_tallenna` then starts from the outcome of the write and handles it as before.

One detail in that move needs care. After a failed write `levy_tallenna` asks `levy_virheen_syy` for the reason, and that function reports on the last failed system call. Nothing may therefore run between `levy_kirjoita_uusi` and the caller's question that could overwrite the error. In the new function the only steps after the call are the loop condition and the return, and the name string belongs to the caller, so no string is freed on the way out either.

The handling of backups stays in place. By the time the final return runs, a backup prefix has already been cut from `loput`, so the temporary of a backup gets the same strict check on its own two numbers. The lone `tmp` of older games returns true before that point. A player's file whose name is exactly what a save could write, such as one ending in `2024-11.tmp`, still cannot be told apart by name. Changing that would mean changing the names themselves, and then leftovers from games already in use would no longer be recognised.

The existing name test in `tests/results/levy_test.cpp` already calls `levy_on_valiaikainen` with `Sokkelo1.top` and an expected answer, so new cases fit there. I would pin down a leading zero in the process number, a leading zero in the count, 4294967295 accepted and 4294967296 refused in each position, and the same for a backup's temporary. The test in `turvatallennus_test.cpp` that feeds the name seen during a save back to the recogniser covers the other direction, namely that what the writer produces is accepted.

@@ -2,9 +2,12 @@
 // temporary of its own and the clean-up after killed games, over the system calls of levy_posix.cpp or levy_win32.cpp.
 #include "results/levy.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "results/levy_jarjestelma.h"
@@ -28,6 +31,16 @@
     return n > 0;
 }
 
+// Takes the number at the front of teksti into luku; false when there is none, or when it is too large for luku.
+bool ohita_luku(std::string_view& teksti, uint32_t& luku) {
+    const auto [jatko, virhe] = std::from_chars(teksti.data(), teksti.data() + teksti.size(), luku);
+    if (virhe != std::errc()) {
+        return false;
+    }
+    teksti.remove_prefix(static_cast<size_t>(jatko - teksti.data()));
+    return true;
+}
+
 // Takes etuliite at the front of teksti if it is there.
 bool ohita(std::string_view& teksti, std::string_view etuliite) {
     if (teksti.substr(0, etuliite.size()) != etuliite) {
@@ -35,6 +48,36 @@
     }
     teksti.remove_prefix(etuliite.size());
     return true;
+}
+
+// What a temporary's name has after "<paikka>.": "<process>-<n>.tmp". This is the only place that spells it: the saves
+// name their temporaries by it, and levy_on_valiaikainen knows them by it.
+std::string valiaikaisen_paate(uint32_t prosessi, uint32_t numero) {
+    return std::to_string(prosessi) + "-" + std::to_string(numero) + ".tmp";
+}
+
+// Whether teksti is, to the letter, an ending that valiaikaisen_paate gives for some process and count. levy_siivoa
+// removes what is taken here, so a name that only resembles one ("2024-05.tmp", which no save writes) is refused.
+bool on_valiaikaisen_paate(std::string_view teksti) {
+    std::string_view loput = teksti;
+    uint32_t prosessi = 0;
+    uint32_t numero = 0;
+    return ohita_luku(loput, prosessi) && ohita(loput, "-") && ohita_luku(loput, numero) &&
+           teksti == valiaikaisen_paate(prosessi, numero);
+}
+
+// Writes sisalto into a new temporary beside paikka, under the first name that is free, and gives the name in nimi;
+// varattu when every name tried was taken. The name carries the process and a count of its own, so no two saves, of
+// this game or another, ever write into one temporary.
+Uusi kirjoita_valiaikainen(const std::string& paikka, const std::string& sisalto, uint32_t oikeudet,
+                           std::string& nimi) {
+    static uint32_t laskuri = 0;
+    Uusi uusi = Uusi::varattu;
+    for (int yritys = 0; yritys < kValiaikaisenNimia && uusi == Uusi::varattu; ++yritys) {
+        nimi = paikka + "." + valiaikaisen_paate(levy_prosessi(), ++laskuri);
+        uusi = levy_kirjoita_uusi(nimi, sisalto, oikeudet);
+    }
+    return uusi;  // nothing runs after the write: levy_virheen_syy still tells why it failed
 }
 
 }  // namespace
@@ -57,16 +100,10 @@
     }
 }
 
-// The temporary's name carries the process and a count of its own, so no two saves, of this game or another, ever
-// write into one temporary: "<paikka>.<process>-<n>.tmp".
+// The bytes go into a temporary first, which then takes paikka's place, or is removed when the save fails.
 Syy levy_tallenna(const std::string& paikka, const std::string& sisalto, bool korvaa, uint32_t oikeudet) {
-    static uint32_t laskuri = 0;
     std::string valiaikainen;
-    Uusi uusi = Uusi::varattu;
-    for (int yritys = 0; yritys < kValiaikaisenNimia && uusi == Uusi::varattu; ++yritys) {
-        valiaikainen = paikka + "." + std::to_string(levy_prosessi()) + "-" + std::to_string(++laskuri) + ".tmp";
-        uusi = levy_kirjoita_uusi(valiaikainen, sisalto, oikeudet);
-    }
+    const Uusi uusi = kirjoita_valiaikainen(paikka, sisalto, oikeudet, valiaikainen);
     if (uusi == Uusi::varattu) {
         return Syy::tiedosto;  // every name was taken: nothing to take away
     }
@@ -103,5 +140,5 @@
     if (ohita(varmuuskopion, "bak.") || (ohita_numerot(varmuuskopion) && ohita(varmuuskopion, ".bak."))) {
         loput = varmuuskopion;
     }
-    return ohita_numerot(loput) && ohita(loput, "-") && ohita_numerot(loput) && loput == ".tmp";
+    return on_valiaikaisen_paate(loput);
 }
